The rules for sound handles and for the values that targets read are written out by hand wherever they apply. The deletion of a held handle appears in three functions, the test for a handle with a sound in it in two. Six conversions between kinds are spread over four conditions, and the wave position arithmetic mixes scaling with counting from the end. Checking or extending a rule therefore means comparing several places. Rewrite these parts so that each of these rules is stated once and can be read by itself. Results must stay as they are for every input, and callers should notice nothing.

I start with the handle a source owns. The destructor deletes `SoundHandle`, `SetSound` deletes it and then stores the new one, and `DropSound` deletes it and then stores null. That is one ownership rule in three forms. Anyone who wants to change how a handle is released has to find all three and keep them in step.

`DropSound` is the natural home for that rule, because it already does exactly what the other two need. The destructor can call it, and `SetSound` can call it before it stores the new handle. `DropSound` is not virtual, so calling it from the destructor is safe. On a source without a handle it deletes a null pointer, which does nothing, just as the present destructor does.

Inside `DropSound` I clear the member first and delete afterwards, with `std::exchange`. Today the member still holds the old address while the handle's destructor runs. Nothing in these lines depends on that order, and clearing first means the member does not name an object that is being destroyed. This needs `<utility>`, which I include directly.

The guard at the top of `SetSound` must stay where it is. Setting the handle that is already held has to return before anything is dropped, otherwise the source would delete the handle and then keep it. That case matters more now that the deletion is a call and no longer a visible `delete`, so a test should set the same handle twice and then still read its sound.

The second rule is what counts as a sound. `IsEmpty` asks for a handle that is not null and whose `GetContentSound` is not null. `SetSound` asks the same question as an early return followed by a condition. I put the question into `ContentSoundOf`, which accepts a null handle and returns null for it. `SetSound` then needs no separate null check: for a null handle or an empty one, `Length` and `Format` keep their old values, exactly as they do now.

The larger part is `GetWavePositionValue`. Its switch computes the number of samples in three ways, but all three are the magnitude times a factor: `SampleFreq` for `GHDTime`, one for `GHDWaveCount`, and the number of samples for any other kind. Seen that way, the switch only has to choose the factor, and the multiplication stands once. `SamplesPerPositionUnit` makes that choice. Multiplying by 1.0 returns the same double, and the order of the operands does not change a product, so the input of `TruncToInt` is the same as before, including for values that are infinite or not a number.

Counting back from the end becomes `SampleCountFromEnd`, and the comment about results below zero moves there with it. Take a sound of 2000 samples at a frequency of 8000 and a `GHDTime` value of -0.01. The present lines take the magnitude 0.01, multiply it by 8000 to get 80, and return 2000 - 1 - 80, which is 1919. The new lines choose the factor 8000, reach the same 80, and return the same 1919.

I considered clamping the result to the sound's range while rewriting this function, since the comment warns callers about it. I leave it out. A position 1500 samples back in a sound of 1000 gives -501 today, and a caller may compare or subtract such counts before it clamps. Changing that would be a decision about behaviour, not about where the rule stands. The same goes for rounding instead of truncating.

One small difference is that `GetValues` is now asked where it is needed. A negative share asks twice, once for the factor and once for the end, while a positive time or count does not ask at all. The present code always asks once. It is a const query on the sound, so I expect no measurable cost, and the helpers stay simpler when they take the sound than when they take two integers that are easy to swap.

`ConvertToDeclaredKind` is the other large piece. It has four conditions that cover six pairs of kinds: time and frequency in both directions, a string to a file or directory, and each of those back to a string. There are only two actions behind them, the reciprocal of the number or the same text under another kind. A table with a row per pair shows the supported pairs at a glance, and a new pair with one of these two actions becomes one new row.

The table also removes the `static_cast` from the declared kind. The parameter is an `int`, and the present code casts it after comparing it with `GHDFile` and `GHDDirectory`. With the table, the resulting kind comes from the matching row, which already has the type `TValueKind`. The comparison between the row's kind and the `int` works as the present comparisons with the enumerators do.

For a `GHDTime` value of 0.002 declared as `GHDFrequency`, the present lines return 1.0 / 0.002, which is 500, with the kind `GHDFrequency`. In the new lines the first row matches, its action is the reciprocal, and the result is again 500 as `GHDFrequency`. A `GHDFile` value declared as `GHDDirectory` matches no present condition and no row, so it comes back unchanged with its own kind. A number of 0 still divides by zero and gives an infinity, as it does today.

I looked at replacing the raw `SoundHandle` with a `std::unique_ptr`, which would also settle the ownership. That member is declared in the header, and the public functions take and return raw pointers, so it would reach beyond this job. Local helpers in an unnamed namespace are enough here and leave the signatures alone. The runtime and node code that calls `GetWavePositionValue` and `ConvertToDeclaredKind` compiles and behaves as before.

Tests should pin down the results that must not move. For positions that means a time, a count and a share, each positive and negative, plus a share that reaches below zero, and the unchanged value when no sound is given. For conversions it means all six pairs, one pair without a rule, and a value already of the declared kind. For sources it means replacing one handle by another, setting null, and a handle without a sound beside an empty and a filled value, where `IsEmpty` has to follow the value.

@@ -4,11 +4,15 @@
  * the handle is set. A target reads through its connected source, or falls back on the value of
  * its design object. Consumer counts are passed on only when the source is a node output; other
  * sources ignore them.
+ *
+ * What counts as a sound, how a wave position is counted in samples and which kinds convert into
+ * each other is stated once each, in the shared rules ahead of the sources.
  */
 #include "factory/runtime/sntRuntimeSource.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "factory/runtime/sntRuntimeNode.h"
 #include "factory/runtime/sntRuntimeRequests.h"
@@ -19,12 +23,71 @@
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
 
+// ---- Shared rules -------------------------------------------------------------
+
+namespace {
+
+// The sound in a handle; null without a handle or without a sound in it.
+const Sound* ContentSoundOf(const TSountorySound* handle) {
+  return handle != nullptr ? handle->GetContentSound() : nullptr;
+}
+
+// The samples that a wave position of 1 stands for: a time counts by the sound's frequency, a
+// count as it is, any other kind as a share of the samples.
+double SamplesPerPositionUnit(TValueKind kind, const Sound& sound) {
+  switch (kind) {
+    case GHDTime:
+      return sound.SampleFreq;
+    case GHDWaveCount:
+      return 1.0;
+    default:
+      return sound.GetValues();
+  }
+}
+
+// Negative positions count back from the last sample: -0.25 of 1000 samples gives 1000 - 1 - 250
+// = 749. The result is not held to the sound's range: 1500 samples back gives -501, so a caller
+// that indexes with it must clamp it.
+double SampleCountFromEnd(const Sound& sound, double count) {
+  return static_cast<double>(sound.GetValues()) - 1 - count;
+}
+
+enum class TDeclaredKindChange { TakeReciprocal, KeepText };
+
+struct TDeclaredKindRule {
+  TValueKind From;
+  TValueKind To;
+  TDeclaredKindChange Change;
+};
+
+// Time and frequency are each other's reciprocal: a time of 0.002 becomes a frequency of 500 and
+// back. Between texts and file or directory names only the kind changes; the text is neither
+// checked nor altered.
+constexpr TDeclaredKindRule DeclaredKindRules[] = {
+    {GHDTime, GHDFrequency, TDeclaredKindChange::TakeReciprocal},
+    {GHDFrequency, GHDTime, TDeclaredKindChange::TakeReciprocal},
+    {GHDString, GHDFile, TDeclaredKindChange::KeepText},
+    {GHDString, GHDDirectory, TDeclaredKindChange::KeepText},
+    {GHDFile, GHDString, TDeclaredKindChange::KeepText},
+    {GHDDirectory, GHDString, TDeclaredKindChange::KeepText},
+};
+
+// The rule for a pair of kinds, or null when the pair has none.
+const TDeclaredKindRule* FindDeclaredKindRule(TValueKind from, int declaredKind) {
+  for (const TDeclaredKindRule& rule : DeclaredKindRules) {
+    if (rule.From == from && rule.To == declaredKind) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Sources ------------------------------------------------------------------
 
 TSountoryRuntimeSource::TSountoryRuntimeSource(TSountoryRuntime* owner, TSountoryInputSource* design)
     : OwnerRuntime(owner), DesignSource(design) {}
 
-TSountoryRuntimeSource::~TSountoryRuntimeSource() { delete SoundHandle; }
+TSountoryRuntimeSource::~TSountoryRuntimeSource() { DropSound(); }
 
 sntSountoryObject TSountoryRuntimeSource::GetSourceKind() const { return DesignSource->GetSntSountorySourceKind(); }
 
@@ -34,19 +97,17 @@
 // must do nothing, since otherwise it would be deleted and then kept.
 void TSountoryRuntimeSource::SetSound(TSountorySound* handle) {
   if (handle == SoundHandle) return;
-  delete SoundHandle;
+  DropSound();
   SoundHandle = handle;
-  if (handle == nullptr) return;
-  if (const Sound* sound = handle->GetContentSound()) {
+  if (const Sound* sound = ContentSoundOf(handle)) {
     Length = sound->GetValues();
     Format = TWaveFileProps(sound->MonoStereo, sound->SampleFreq, sound->BytesPerSample);
   }
 }
 
 bool TSountoryRuntimeSource::IsEmpty() const {
-  const bool soundHeld = SoundHandle != nullptr && SoundHandle->GetContentSound() != nullptr;
   // A handle without a sound in it does not count as content; the plain value then decides.
-  return !soundHeld && Value.IsEmpty();
+  return ContentSoundOf(SoundHandle) == nullptr && Value.IsEmpty();
 }
 
 bool TSountoryRuntimeSource::GetWaveFormat(TWaveFileProps& format, std::int32_t& length) const {
@@ -67,8 +128,8 @@
 }
 
 void TSountoryRuntimeSource::DropSound() {
-  delete SoundHandle;
-  SoundHandle = nullptr;
+  // Cleared first, so that the member does not point at a handle that is being deleted.
+  delete std::exchange(SoundHandle, nullptr);
 }
 
 std::string WaveHintOfSource(const TSountoryRuntimeSource& source) {
@@ -126,45 +187,18 @@
 TSountoryValue TSountoryRuntimeTarget::GetWavePositionValue(const Sound* sound) const {
   const TSountoryValue& value = GetValueRef();
   if (sound == nullptr || value.IsEmpty()) return value;
-  const double x = value.Number();
-  const double magnitude = std::fabs(x);
-  const std::int32_t samples = sound->GetValues();
-  double n;
-  switch (value.GetValueKind()) {
-    case GHDTime:
-      n = sound->SampleFreq * magnitude;
-      break;
-    case GHDWaveCount:
-      n = magnitude;
-      break;
-    default:
-      n = magnitude * samples;
-      break;
-  }
+  const double position = value.Number();
+  const double samplesPerUnit = SamplesPerPositionUnit(value.GetValueKind(), *sound);
   // Held to 32 bits before truncation: own values may be huge or not a number.
-  double count = TruncToInt(n);
-  // Negative positions count back from the last sample: -0.25 of 1000 samples gives 1000 - 1 - 250
-  // = 749. The result is not held to the sound's range: 1500 samples back gives -501, so a caller
-  // that indexes with it must clamp it.
-  if (x < 0) count = static_cast<double>(samples) - 1 - count;
-  return TSountoryValue(count, GHDWaveCount);
+  const double count = TruncToInt(samplesPerUnit * std::fabs(position));
+  return TSountoryValue(position < 0 ? SampleCountFromEnd(*sound, count) : count, GHDWaveCount);
 }
 
 TSountoryValue TSountoryRuntimeTarget::ConvertToDeclaredKind(const TSountoryValue& value, int declaredKind) {
-  const TValueKind kind = value.GetValueKind();
-  // Time and frequency are each other's reciprocal: a time of 0.002 becomes a frequency of 500,
-  // and the next line turns it back.
-  if (kind == GHDTime && declaredKind == GHDFrequency) return TSountoryValue(1.0 / value.Number(), GHDFrequency);
-  if (kind == GHDFrequency && declaredKind == GHDTime) return TSountoryValue(1.0 / value.Number(), GHDTime);
-  // Between texts and file or directory names only the kind changes; the text is neither checked
-  // nor altered.
-  if (kind == GHDString && (declaredKind == GHDFile || declaredKind == GHDDirectory)) {
-    return TSountoryValue(value.GetText(), static_cast<TValueKind>(declaredKind));
-  }
-  if ((kind == GHDFile || kind == GHDDirectory) && declaredKind == GHDString) {
-    return TSountoryValue(value.GetText(), GHDString);
-  }
-  // Any other pair passes through with its own kind, so the result need not have the declared
-  // kind.
-  return value;
-}
+  const TDeclaredKindRule* rule = FindDeclaredKindRule(value.GetValueKind(), declaredKind);
+  // A pair without a rule passes through with its own kind, so the result need not have the
+  // declared kind.
+  if (rule == nullptr) return value;
+  if (rule->Change == TDeclaredKindChange::TakeReciprocal) return TSountoryValue(1.0 / value.Number(), rule->To);
+  return TSountoryValue(value.GetText(), rule->To);
+}
